The colour bar shows the drawing colour in the swatch and names it below, but neither the palette grid nor the spectrum shows where that colour sits. With 256 small cells, users have to hunt for the cell they chose a moment ago before they can pick a neighbouring shade. Please mark the current colour in the bar: on the palette cells that hold it, and on the spectrum where the colour lies. The mark must be readable on light and dark colours and must follow changes of colour. A colour that the palette or spectrum does not hold gets no mark.

The bar holds its current colour in selected_, and the only places that show it are the swatch and the name label. ColorGridDrawCell fills each cell with CellColor and never looks at selected_, and the spectrum's OnPaint only draws spectrumImage_. The user can therefore see what the colour is, but not where it is among the alternatives.

There is a second half to the gap. ShowColor ends with swatch_->update() and asks neither the grid nor the spectrum to repaint. That is correct today, because their pictures do not depend on the colour. Once they do, ShowColor has to repaint them too, otherwise an old mark stays on screen until something else causes a paint.

For the grid I compare colours and not cell numbers. The class keeps the selected colour but no selected index, and a palette may probably hold the same colour twice. Marking each cell whose colour equals selected_ is truthful in that case, since those cells all choose the same ForeColor. Marking only the first match would look wrong after a click on the second one. If no cell matches, no cell is marked, and that is the right answer for a colour outside the palette.

The mark is drawn inside the part of the cell that is already filled, so the gaps between cells and the layout stay as they are. A 32-pixel cell has a filled area of 31 by 31 pixels, and two rings of one pixel leave 27 by 27 pixels of colour. An 8-pixel cell has 7 by 7 filled pixels, so two rings would leave only 3 by 3. It gets one ring, which leaves 5 by 5.

The mark needs contrast with the colour underneath, so a fixed black or white does not work. I take qGray of the colour and draw black from level 112 upwards and white below it. The obvious midpoint of 128 is a poor limit here: qGray gives 127 for pure green, which would then get a white frame that is hard to see. With 112, pure green gets black, while pure red at 87 gets white.

The spectrum is harder, because the colour dialog and ShowColor can supply a colour that no spectrum point has exactly. Requiring equality would leave many plainly saturated colours unmarked only because of rounding. Always taking the nearest point is wrong in the other direction. Every spectrum point has a component at 255 or at 0, so the grey 0x808080 is at least 127 levels away from all of them, and a mark on some pink or yellow would mislead.

I therefore search for the nearest point but accept it only within a small reach. The distance is the largest difference in red, green or blue, and the limit is 8, which is about the step between neighbouring rows. SpectrumPoint returns QPoint(-1, -1) when nothing is that close. The paint code can test this with spectrumImage_.valid, the same check the mouse handlers use for their coordinates.

Several points can also share one colour. The whole top row is white, for example, and the search returns the first match in row order. For a colour set by a caller or by the dialog that is a reasonable choice, because nothing says which point was meant. For a mouse click it is not, because the user has just pointed at a specific place. ImageMouseDown therefore puts the mark on the clicked point after ShowColor has run.

This means that the marked point is a piece of state and cannot simply be derived from selected_ at each paint. I keep it as a dynamic property on the spectrum box, which belongs to the widget that shows it and leaves the class declaration alone. It also means that the search over 256 by 65 points runs when the colour changes and not on each repaint. The cost is a property looked up by name, so a single constant holds the name and a single helper writes it.

The property needs a value from the start. A property that was never set converts to the point (0, 0), which is valid, so the first paint could draw a mark in the white corner for no reason. The constructor therefore places the mark for the initial selected_ as soon as the image and the box exist. After that, ShowColor places it whatever the bar is showing, so the point is already right when the spectrum takes the place of a grid.

Take a four-colour grid and ColorGridClick(1, 0), which chooses green. At present the swatch and the label change while the row of cells looks exactly as before. With the mark, cell 1 covers x from 32 to 62 and carries two rings along its edge, black if the green is pure, and its middle at (48, 16) still shows the plain colour. A following click on cell 2 moves the rings there, and cell 1 goes back to a plain fill.

On the spectrum, ImageMouseDown(200, 0) picks white. Today that changes the swatch and the name, and the spectrum gives no sign of it. Under the new behaviour ShowColor first finds (0, 0) for white, and the handler then moves the mark to (200, 0) before ChooseColor runs. The square spans x from 197 to 203 and y from -3 to 3, so the painter clips its top and the remaining sides show in black. If the dialog returns 0x808080 instead, no point is close enough and the spectrum is drawn without a mark.

Callers keep what they have. The main window sets the palette size and calls ShowColor(8), and the font editor calls ShowColor(1). Both still get the same selected colour and name, and only the repainting is wider. ColorChanged is still emitted from ChooseColor alone, because placing a mark touches neither ForeColor nor the signal. Updating both boxes without checking which one is visible is harmless, since Qt ignores update() on a hidden widget.

A test should render the boxes and read pixels. For the grid it should check an edge pixel and the middle pixel of the chosen cell, then choose another cell and check that the first edge pixel has its cell colour again. For the spectrum it should cover a click on the white row away from the left end, and a mid grey passed to ShowColor that leaves the picture equal to Spectrum(). Screenshots that show the bar will differ by the mark, so any stored pictures used for comparison should be checked.

@@ -4,7 +4,9 @@
  * and the cell-to-palette mapping (FillCellIndex). Clicks on the grid or spectrum go through
  * ShowColor, which updates selected_, the swatch and the name label, and then ChooseColor, which
  * sets ForeColor and emits ColorChanged. The name label's minimum width is re-measured whenever
- * the palette or language changes.
+ * the palette or language changes. The bar also marks where selected_ lies: a frame on the grid
+ * cells that hold the colour, or a small square around its point on the spectrum. A colour that
+ * the grid or spectrum does not hold has no mark.
  */
 #include "graphicmaker/tools/color_option_frame.h"
 
@@ -16,8 +18,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "graphicmaker/colour_modes.h"
@@ -72,6 +76,56 @@
             image.setPixel(x, y, QColor::fromHsv(hue, sat, val).rgb());
         }
     return image;
+}
+
+// The qGray level from which a colour counts as light: pure green (127) does, pure red (87) does
+// not.
+constexpr int kLightGray = 112;
+
+// The largest difference in red, green or blue at which a spectrum point still stands for a
+// colour, about the step between neighbouring rows. Every spectrum point has a component at 255
+// or at 0, so a middle grey is near none of them.
+constexpr int kSpectrumReach = 8;
+
+// The marked spectrum point is the centre of a square that reaches this far to each side.
+constexpr int kMarkRadius = 3;
+
+// The dynamic property of the spectrum box that holds the marked point.
+constexpr char kMarkPoint[] = "MarkPoint";
+
+// Draws one-pixel rings along the inside of area's edge: black over a light colour, white over a
+// dark one.
+void DrawMark(QPainter& painter, const QRect& area, TColor colour, int rings) {
+    const bool light = qGray(Color32(colour)) >= kLightGray;
+    painter.setPen(light ? Qt::black : Qt::white);
+    painter.setBrush(Qt::NoBrush);
+    for (int i = 0; i < rings; ++i) painter.drawRect(area.adjusted(i, i, -1 - i, -1 - i));
+}
+
+// The spectrum point nearest to the colour, the first in row order when several are equally near.
+// Without a point within kSpectrumReach it gives (-1, -1), which lies outside the image. The
+// search covers all 256 by 65 points, so it runs when the colour changes, not on each paint.
+QPoint SpectrumPoint(const QImage& image, TColor colour) {
+    const QRgb wanted = Color32(colour);
+    QPoint nearest(-1, -1);
+    int least = kSpectrumReach + 1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int apart = std::max({qAbs(qRed(pixel) - qRed(wanted)), qAbs(qGreen(pixel) - qGreen(wanted)),
+                                        qAbs(qBlue(pixel) - qBlue(wanted))});
+            if (apart < least) {
+                least = apart;
+                nearest = QPoint(x, y);
+            }
+        }
+    return nearest;
+}
+
+// Moves the spectrum's mark to the point. A point outside the image removes it.
+void PlaceMark(TToolPaintBox* spectrum, const QPoint& point) {
+    spectrum->setProperty(kMarkPoint, point);
+    spectrum->update();
 }
 
 }  // namespace
@@ -132,7 +186,15 @@
     spectrum_ = new TToolPaintBox(this);
     spectrum_->setObjectName("Image");
     spectrum_->setFixedSize(spectrumImage_.size());
-    spectrum_->OnPaint = [this](QPainter& painter) { painter.drawImage(0, 0, spectrumImage_); };
+    spectrum_->OnPaint = [this](QPainter& painter) {
+        painter.drawImage(0, 0, spectrumImage_);
+        const QPoint mark = spectrum_->property(kMarkPoint).toPoint();
+        if (!spectrumImage_.valid(mark)) return;
+        const int side = 2 * kMarkRadius + 1;
+        DrawMark(painter, QRect(mark.x() - kMarkRadius, mark.y() - kMarkRadius, side, side), selected_, 1);
+    };
+    // An unset property would read as the point (0, 0), so the mark is placed from the start.
+    PlaceMark(spectrum_, SpectrumPoint(spectrumImage_, selected_));
     spectrum_->OnMouseDown = [this](QMouseEvent* e) {
         if (e->button() == Qt::LeftButton) ImageMouseDown(e->position().toPoint().x(), e->position().toPoint().y());
     };
@@ -251,7 +313,12 @@
             const QRect cell(column * cellSize_, top + row * cellSize_, cellSize_, cellSize_);
             // Each cell is filled one pixel short on the right and bottom, leaving a gap between
             // cells.
-            painter.fillRect(cell.adjusted(0, 0, -1, -1), QColor(Color32(CellColor(column, row))));
+            const QRect filled = cell.adjusted(0, 0, -1, -1);
+            const TColor colour = CellColor(column, row);
+            painter.fillRect(filled, QColor(Color32(colour)));
+            // Every cell that holds the selected colour is marked. The small cells of the 256 grid
+            // have room for one ring only.
+            if (colour == selected_) DrawMark(painter, filled, colour, cellSize_ < 32 ? 1 : 2);
         }
 }
 
@@ -274,6 +341,10 @@
         labelColorName_->setText(Name(index));
     }
     swatch_->update();
+    // The marks on the grid and the spectrum follow selected_. The spectrum's is kept up to date
+    // while the grid is shown too, so it is right when the spectrum appears.
+    grid_->update();
+    PlaceMark(spectrum_, SpectrumPoint(spectrumImage_, selected_));
 }
 
 void TColorOptionFrame::ChooseColor(TColor colour) {
@@ -308,6 +379,9 @@
 void TColorOptionFrame::ImageMouseDown(int x, int y) {
     if (!spectrumImage_.valid(x, y)) return;
     ShowColor(static_cast<int32_t>(WinColor(spectrumImage_.pixel(x, y))));
+    // Several points can share a colour, as the white top row does, so the mark that ShowColor
+    // placed is moved to the clicked point.
+    PlaceMark(spectrum_, QPoint(x, y));
     ChooseColor(SelectedColor());
 }
 
